When TwoHundredPagesLeaveNoMemoryBehind fails on the total with WebKit's processes, it gives only two sums, and nobody can tell which process grew or whether there are simply more of them. The output should also list, for each process name, the memory and the number of processes at both measurements, with the strongest growth first. The same list belongs in the failure message of the total. In addition, the check on the program itself must not succeed because its last reading came back as zero. The existing limits stay as they are.

The test takes two measurements, one after the warm-up pages and one after the measured pages. Each measurement holds the proportional size of the host process and a sum over all processes that processesBelow returns. That sum is built in one loop that adds each process's size to sum.all and keeps nothing else. By the time the bound on after.all is checked, the information about which process contributed what is gone.

That matters because the total covers processes with quite different reasons to grow. Suppose the first measurement finds the host at 100000 kB, a page process at 300000 kB and a network process at 40000 kB, so before.all is 440000 and the limit is 528000. If the second measurement finds 100000, 310000 and 140000, after.all is 550000 and the check fails. Today the reader learns 440000 and 550000 and has to repeat the long run with other tools to find the culprit. With the new list, the network process comes first, with 40000 kB in 1 process and then 140000 kB in 1 process, followed by the page process and then the unchanged host.

I group by process name and not by pid. WebKit may replace a process between the two measurements, and then a pid from the first one has no counterpart in the second. A name probably survives such a replacement, and BrowserWindow.h already declares nameOfProcess, so the test needs no parsing of its own. Grouping alone would hide one distinction, though: a process that swells and a process that is started again and again without ending both raise the size of their name. For that reason each name also carries the number of its processes, and "300000 kB in 1, then 600000 kB in 2" reads differently from the same growth in a single process.

A name can appear in only one of the two measurements. The comparison therefore first merges both maps into one, where the missing side keeps its defaults of 0 kB in 0 processes. A process kind that only starts later is then listed with its full size as growth, and one that has ended shows up as a loss at the bottom. The order comes from a multimap keyed by the difference, largest first, and names with equal growth stay in alphabetical order because they are inserted from a sorted map. A process that ends between being listed and being read counts with 0 kB, just as it adds 0 to the sum today.

The second weakness lies in the bound on the host. proportionalKilobytes returns 0 when it cannot find the Pss line, and the host check only sets an upper limit. If before.host is 100000 and the last reading is 0, the comparison is 0 < 109096, and it passes without having measured anything. Even with 0 on both sides it is 0 < 4096, which passes too. I add an expectation that after.host is greater than 0. The last reading is enough: if only the first one were 0, the limit would be 4096 kB, which a running browser window surely exceeds, so that check would fail by itself.

I considered a separate limit for each process name, but decided against it. The total has a tolerance of a fifth because WebKit's caches fill up to a limit, and I have no basis for dividing that tolerance between processes. The list is meant to explain a failure, so the two existing bounds and their tolerances remain unchanged.

The list goes to standard output on each run, after the existing summary, because a growth that is still within the limit is worth seeing too. It also goes into the message of the check on after.all, since a test report may keep only the failure text. The host check does not need it, as it concerns a single process whose two values are already in the comparison. What the test should pin down is that the host's size was really read and that both limits still hold; the wording of the list needs no check.

@@ -1,7 +1,10 @@
 // What two hundred pages leave behind.
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "BrowserWindow.h"
 
@@ -16,10 +19,35 @@
   return 0;
 }
 
+/// The processes of one name, taken together.
+struct Kind {
+  int processes = 0;
+  long kilobytes = 0;
+};
+
 struct Kilobytes {
-  long host = 0;  ///< the program itself
-  long all = 0;   ///< with the processes of WebKit
+  long host = 0;                      ///< the program itself
+  long all = 0;                       ///< with the processes of WebKit
+  std::map<std::string, Kind> kinds;  ///< what `all` is made of, by the names of the processes
 };
+
+/// Both measurements of each kind of process, on a line of its own, the one that grew most first.
+std::string growth(const Kilobytes& before, const Kilobytes& after) {
+  std::map<std::string, std::pair<Kind, Kind>> kinds;
+  for (const auto& [name, kind] : before.kinds) kinds[name].first = kind;
+  for (const auto& [name, kind] : after.kinds) kinds[name].second = kind;
+  const auto told = [](const Kind& kind) {
+    return std::to_string(kind.kilobytes) + " kB in " + std::to_string(kind.processes);
+  };
+  std::multimap<long, std::string, std::greater<>> lines;
+  for (const auto& [name, both] : kinds) {
+    lines.emplace(both.second.kilobytes - both.first.kilobytes,
+                  name + ": " + told(both.first) + ", then " + told(both.second));
+  }
+  std::string text;
+  for (const auto& [grown, line] : lines) text += "\n  " + line;
+  return text;
+}
 
 std::string numbered(const char* text, int number) { return std::string(text).append(std::to_string(number)); }
 
@@ -41,7 +69,13 @@
   const auto measured = [this] {
     Kilobytes sum;
     sum.host = proportionalKilobytes(host->pid());
-    for (const pid_t process : processesBelow(host->pid())) sum.all += proportionalKilobytes(process);
+    for (const pid_t process : processesBelow(host->pid())) {
+      const long size = proportionalKilobytes(process);
+      sum.all += size;
+      Kind& kind = sum.kinds[nameOfProcess(process)];
+      ++kind.processes;
+      kind.kilobytes += size;
+    }
     return sum;
   };
   open(at("/0"));
@@ -55,10 +89,13 @@
   display->key("a");
   untilPage(kWarmUp + kMeasured);
   const Kilobytes after = measured();
+  const std::string grown = growth(before, after);
   std::cout << "memory after " << kWarmUp << " pages: host " << before.host << " kB, with WebKit's processes "
-            << before.all << " kB; after " << kMeasured << " more: " << after.host << " kB, " << after.all << " kB\n";
+            << before.all << " kB; after " << kMeasured << " more: " << after.host << " kB, " << after.all << " kB"
+            << grown << "\n";
+  EXPECT_GT(after.host, 0) << "the program itself could not be measured";
   EXPECT_LT(after.host, before.host + before.host / 20 + 4096) << "the program itself";
-  EXPECT_LT(after.all, before.all + before.all / 5) << "with WebKit's caches, which have a limit";
+  EXPECT_LT(after.all, before.all + before.all / 5) << "with WebKit's caches, which have a limit" << grown;
 }
 
 }  // namespace
